Editors have an `onWheel` handler, but the dispatcher never routes the host's mouse-wheel call to it. That call is the vendor-specific opcode with index 'stCA', value 'Whee' and the distance in opt. Wheel movement should reach the effect's editor, and the host should learn whether it was used, so that knobs can be scrolled. An effect whose own `vendorSpecific` gives a non-zero answer must keep that answer.

Today the `effVendorSpecific` case passes `index`, `value`, `ptr` and `opt` to `vendorSpecific` and returns whatever that method answers. The base `vendorSpecific` returns 0, so a wheel call sent to an effect without an override is reported as unhandled, even when its editor implements `onWheel`. `AEffEditor` declares `onWheel(float)` with a bool result, but the dispatcher gives it no route from this opcode. VST 2 has no opcode of its own for the wheel. By convention, hosts send the vendor-specific opcode with two four-character codes as markers and the distance in `opt`.

I want the dispatcher to recognise that pair of codes itself. The alternative is an override of `vendorSpecific` in every effect with a scrollable editor, which repeats the same test each time. Changing the default `vendorSpecific` would also be weaker, because an override written for some other vendor call would hide the wheel handling unless it remembered to call the base. The codes can be built with `fourCharCode`, which gives 0x73744341 for 'stCA' and 0x57686565 for 'Whee'.

The order of the two calls matters for compatibility. I call `vendorSpecific` first with the same arguments as now, and I ask the editor only when the answer is 0. An effect that already handles the wheel and answers non-zero therefore keeps its result, and its editor does not receive the same movement a second time. The remaining cost is an override that forwards to `onWheel` itself and then answers 0: its editor would be asked twice. That is probably rare, and returning 0 normally means the call was not handled.

Take `index` 0x73744341, `value` 0x57686565 and `opt` 1.0, sent to an effect with the default `vendorSpecific` and an editor whose `onWheel` returns true. The present code returns 0 and the editor hears nothing. The new code calls `onWheel(1.0f)` and returns 1. With `index` 7 and the same `value`, both versions return the 0 from `vendorSpecific`, and `onWheel` is not called, because both codes have to match. Without an editor, the answer from `vendorSpecific` is returned unchanged. The distance goes through as it arrives, including its sign, since its scale is a matter between the host and the editor. `value` is compared at its full width, so a larger 64-bit number that merely ends in the same 32 bits is not taken for a wheel call.

A test should pin down that the editor receives the exact distance, such as -2.5, and that its true or false comes back as 1 or 0. It should also check that a non-zero `vendorSpecific` answer, including a negative one, is returned without `onWheel` being called. Finally, a call where only one of the two codes matches should not reach the editor, and a wheel call without an editor should still return what `vendorSpecific` answers.

@@ -40,6 +40,18 @@
     key.virt = static_cast<unsigned char>(value);
     key.modifier = modifierByte(opt);
     return key;
+}
+
+// VST 2 has no opcode for the mouse wheel. By convention the host sends effVendorSpecific with
+// these codes in index and value, and the wheel distance in opt.
+constexpr VstInt32 kWheelCallIndex = fourCharCode('s', 't', 'C', 'A'); // 0x73744341
+constexpr VstInt32 kWheelCallValue = fourCharCode('W', 'h', 'e', 'e'); // 0x57686565
+
+bool isWheelCall(VstInt32 index, VstIntPtr value)
+{
+    // Both codes must match. value is compared at full width, so a 64-bit number that only ends in
+    // the same 32 bits is not taken for a wheel call.
+    return index == kWheelCallIndex && value == kWheelCallValue;
 }
 
 } // namespace
@@ -118,7 +130,15 @@
     case effGetVendorVersion:
         return getVendorVersion();
     case effVendorSpecific:
-        return vendorSpecific(index, value, ptr, opt);
+    {
+        // The effect's own override comes first, and any non-zero answer from it is final, so an
+        // effect that handles the wheel itself does not have it handled again by the editor.
+        const VstIntPtr answer = vendorSpecific(index, value, ptr, opt);
+        if (answer != 0 || !editor || !isWheelCall(index, value))
+            return answer;
+        // The distance is passed on as the host sent it, sign included.
+        return editor->onWheel(opt) ? 1 : 0;
+    }
     case effCanDo:
         return canDo(static_cast<char*>(ptr));
     case effGetTailSize:
